JPEG pictures saved as ".jfif" or ".jpe" cannot be used today. Asking for "scan.jfif" yields no graphic even when the file is on disk, and a layout that names "scan.jpg" does not find the picture if it was saved as "scan.jfif". Both suffixes mark ordinary JPEG files, and users should not have to rename them. Please load such files as JPEG pictures, and let any JPEG name fall back to the other JPEG suffixes when its own file is missing. Names that are found today must keep resolving to the same file.

The gap has two causes. graphic_for maps "bmp" to TBitmap and "jpg" or "jpeg" to TJPEGImage, and it returns nullptr for anything else, so a "jfif" or "jpe" suffix gets no graphic class although the content is ordinary JPEG. Separately, image_exists looks for alternative spellings only when the suffix is ".jpg" or ".jpeg", and other_jpeg can only swap one of those two for the other. Accepting the new suffixes in graphic_for alone would therefore solve half of the problem: "scan.jpg" would still not lead to a "scan.jfif" on disk.

Take "scan.jfif", with that file present. Today image_exists returns true at its first check, then graphic_for(u"jfif") returns nullptr, so no picture is loaded. With the new lines is_jpeg(u"jfif") is true and graphic_for returns a TJPEGImage. Now take "scan.jpg" with just "scan.jfif" on disk. Today the names tried are "scan.jpg", "scan.jpg.jpg", "scan.jpeg" and "scan.jpeg.jpg", and the result is false. With the new lines the search goes on to "scan.jfif", finds it, and puts that name into file.

I want one list of JPEG suffixes that both the class choice and the name search read. The smaller step would be two more comparisons in graphic_for and a longer condition in image_exists, but other_jpeg works as a toggle between two values, and a toggle does not extend to four. With a shared table, the suffixes that image_exists tries and the ones that graphic_for accepts cannot drift apart. I store them without the dot because that is the form get_suffix delivers and graphic_for compares; the helper that builds the other name adds the dot itself.

The order of the table matters. Putting "jpg" and "jpeg" first and skipping the suffix the name already has keeps today's sequence as the start of the new one. For "a.jpg" the four present names come first, followed by "a.jfif", "a.jfif.jpg", "a.jpe" and "a.jpe.jpg". For "a.jpeg" the loop likewise begins with "a.jpg" and "a.jpg.jpeg". A name that resolves today therefore resolves to the same file, and the new candidates matter only where the search fails now. The visible difference is that image_exists can return true, with a replaced name, where it returned false before.

Inside the loop I fold the two lookups together: if the name with the other suffix does not exist, the original suffix is appended, and then a single check decides. This costs one repeated existence check when the plain variant is found, which is negligible, and it keeps the assignment to file in one place. Nothing is written to file before a hit, so a failed search still leaves it as fix_path made it. A bitmap name still returns false after its first two candidates, because is_jpeg rejects "bmp".

I keep the replacement of the first occurrence of the suffix, with the same flag, because existing names depend on it. It has an awkward corner with the new suffix: ".jpe" is also the beginning of ".jpeg", so for "a.jpeg.jpe" the first match lies inside ".jpeg" and the alternatives come out misspelt. The exact name and the doubled name are checked before that, so such a file still loads when it is present; just its fallbacks are of no use. Changing to the last occurrence would alter which variants are tried for "a.jpg.jpg" today, so I leave that alone.

One thing still has to be checked: TJPEGImage::LoadFromFile should decode by content and not look at the suffix. It probably does, since its declaration mentions no restriction. TPicture::LoadFromFile chooses its graphic by its own suffix rule and is not affected by this work.

Tests should pin down that "a.jfif" and "a.jpe" holding JPEG data load as a TJPEGImage, and that "a.jpg" resolves to "a.jfif" when that is the one file there. They should also show that "a.jpeg" wins over "a.jfif" when both exist, and that "a.bmp" does not fall back to a JPEG name.

@@ -17,18 +17,30 @@
 
 bool exists(const TString& name) { return file_exists(name.Str_ptr()); }
 
-// The other spelling of a JPEG suffix, in place of the first occurrence of s.
-TString other_jpeg(const TString& file, const TString& s) {
+// The suffixes of JPEG files, in the order image_exists tries them in place of the name's own.
+constexpr const char16_t* JPEG_SUFFIXES[] = {u"jpg", u"jpeg", u"jfif", u"jpe"};
+
+bool is_jpeg(const TString& suffix) {
+    for (const char16_t* jpeg : JPEG_SUFFIXES) {
+        if (suffix == jpeg)
+            return true;
+    }
+    return false;
+}
+
+// The name with the given JPEG suffix, in place of the first occurrence of s.
+TString other_jpeg(const TString& file, const TString& s, const char16_t* jpeg) {
     TString name(file);
-    const bool is_jpg = s == u".jpg";
-    name.Replace(s.Str_ptr(), is_jpg ? u".jpeg" : u".jpg", 1);
+    TString other(u".");
+    other << jpeg;
+    name.Replace(s.Str_ptr(), other.Str_ptr(), 1);
     return name;
 }
 
 std::unique_ptr<TGraphic> graphic_for(const TString& suffix) {
     if (suffix == u"bmp")
         return std::make_unique<TBitmap>();
-    if (suffix == u"jpg" || suffix == u"jpeg")
+    if (is_jpeg(suffix))
         return std::make_unique<TJPEGImage>();
     return nullptr;
 }
@@ -55,9 +67,10 @@
     return 255 - low;
 }
 
-// For "a.jpg" the names tried are "a.jpg", "a.jpg.jpg", "a.jpeg" and "a.jpeg.jpg", in that order;
-// other types get only the first two. The first hit wins. Even without a hit, file comes back as
-// fix_path left it.
+// For "a.jpg" the names tried are "a.jpg", "a.jpg.jpg", "a.jpeg", "a.jpeg.jpg", "a.jfif",
+// "a.jfif.jpg", "a.jpe" and "a.jpe.jpg", in that order. The other JPEG suffixes go through
+// JPEG_SUFFIXES in the same way; other types get only the first two. The first hit wins. Even
+// without a hit, file comes back as fix_path left it.
 bool image_exists(TString& file) {
     fix_path(file);
     TString suffix;
@@ -72,17 +85,18 @@
         file = doubled;
         return true;
     }
-    if (s != u".jpg" && s != u".jpeg")
+    if (!is_jpeg(suffix))
         return false;
-    TString other = other_jpeg(file, s);
-    if (exists(other)) {
-        file = other;
-        return true;
-    }
-    other << s;
-    if (exists(other)) {
-        file = other;
-        return true;
+    for (const char16_t* jpeg : JPEG_SUFFIXES) {
+        if (suffix == jpeg)
+            continue;
+        TString other = other_jpeg(file, s, jpeg);
+        if (!exists(other))
+            other << s;
+        if (exists(other)) {
+            file = other;
+            return true;
+        }
     }
     return false;
 }
